The backup fuzz target compresses its input and requires the same bytes back, but it does nothing more with that well-formed stream. Raw fuzzer bytes are seldom a valid zlib stream, so the refusals that matter most near the end of one are hardly exercised.

Take the stream made from each non-empty input and require the reader to refuse it when it is cut short, has a damaged checksum, has extra bytes after its end, or declares a different length. This should hold for a file and for a sequential source, with the spoiling steered by the input. Existing checks stay.

The target has two halves. The first hands the raw input to the reader, and the second compresses the input and requires that `readFbz(back, bytes.size())` returns `bytes`. The second half is the one place where a well-formed ".fbz" is certain to exist, and today it ends as soon as the round trip succeeds. The packed stream is then dropped, although it is the best starting point for testing refusals.

The need comes from how zlib data is built. Arbitrary bytes must first pass the two-byte wrapper check, then decode as deflate blocks, and then match an Adler-32 checksum. A mutated input will mostly fail at one of the early steps, so the code that handles the end of a stream probably sees little traffic. `DecompressStream` is documented to return false for a damaged or truncated stream, for bytes after its end, and for an inflated size different from the length. Those are promises I can assert directly, provided I begin with a stream known to be good and spoil it in one respect at a time.

One alternative is a seed corpus of valid backups plus a custom mutator. That helps the fuzzer reach the same code, but it gives no verdict: a reader that accepted trailing bytes and still produced the declared length would satisfy the invariants in the heading comment. Building the spoilt stream inside the target means I know the right answer is refusal, so a wrongly accepted stream becomes an abort. It also needs no file outside this one.

I put the verdict in `mustRefuse`, which offers the same bytes once through a `QBuffer` and once through `Sequential`. Both matter, because the heading comment says that the length header cannot be weighed against the file's size for a sequential stream. A wrong length that a file source rejects early has to be caught later when it comes from a stream. `readFbz` needs to be told the declared length, so I move the header decoding from the entry point into `declaredLength`. It keeps the same rule: a signed 32-bit little-endian value, or 0 when there are fewer than four bytes. That fallback matters for the new cases too, since a cut can land inside the header.

The spoiling should be steered by the input, not by a random generator, because a crash has to reproduce from its saved bytes. I fold the last four input bytes, or fewer when the input is shorter, into `pick`. The fuzzer can then move the cut or choose a length by changing the tail of the input. Trying every possible cut would be more thorough per input, but the cost would grow with the square of the packed size and slow the fuzzer. One steered cut plus the fixed cut that lacks just the last byte is a better bargain.

Take the one-byte input "a", which is 0x61 or 97. Under the present lines it is compressed, read back as "a", and nothing more is asked of that stream. Under the new lines `pick` is 97. The packed form should be 13 bytes: four of header, two of zlib wrapper, three of deflate data and four of checksum. The steered cut keeps 97 % 13, that is 6 bytes, which leaves the header and the wrapper with no data. The fixed cut keeps 12 bytes, so all the data is there but the checksum is incomplete. Both must be refused, and the second is the sharper test, because the output may already have its full length by then.

The same input gives one trailing byte, since 97 % 1 is 0 and I add one. A single extra byte is the tightest case for the check on what follows the end. For longer inputs the tail can grow to the whole input. The wrong lengths for "a" are 0, 2 and 97. The first is refused as a zero length, and the other two because the stream inflates to one byte.

Damage needs more care than the other cases. Flipping an arbitrary bit is not a safe assertion: some bits in a deflate stream are padding, and changing them can leave the output intact, so an accepting reader would be right. The last four bytes are different, because RFC 1950 puts the checksum of the uncompressed data there. Flipping one bit in any of them always makes the checksum disagree, so refusal is the only correct result. I therefore restrict damage to those four bytes and let `pick` choose which one.

The length loop has one trap: `pick` can happen to equal the true length, and then the stream is valid and must not be treated as spoilt. I skip that value. The neighbours one below and one above are always wrong, so they run for every non-empty input. `pick` reinterpreted as `qint32` also reaches negative and very large lengths, which small handmade cases would miss. I include `<initializer_list>` because the loop runs over a braced list.

These cases add several short inflations per input, which I accept because they reuse the stream already compressed and add no further compression. What they pin down is the documented contract of `DecompressStream`, so a correct reader passes unchanged. The round-trip check stays in front, so the spoilt cases start from a stream that has just been proven readable. The heading comment has to mention the refusals as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The ".fbz" reader on any bytes, from a file and from a sequential stream (where the length
 // header cannot be weighed against the file's size first): what it accepts inflates to exactly
 // the length in its header, and it never writes more than that length. The bytes compressed and
-// read back give the bytes again.
+// read back give the bytes again; the same stream cut short, with another checksum, with bytes
+// after its end or with another length in its header is refused.
 #include "engine/core/FbzStream.h"
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -38,6 +40,12 @@
     qint64 m_at = 0;
 };
 
+// The length in the header, or 0 when the bytes are too few to hold one.
+qint64 declaredLength(const QByteArray &bytes)
+{
+    return bytes.size() >= Fbz::kHeaderSize ? qFromLittleEndian<qint32>(bytes.constData()) : 0;
+}
+
 // The inflated bytes, or nothing when the reader refused.
 std::optional<QByteArray> readFbz(QIODevice &source, qint64 declared)
 {
@@ -54,13 +62,59 @@
     return out;
 }
 
+// Neither a file nor a sequential stream of these bytes may be accepted.
+void mustRefuse(const QByteArray &bytes)
+{
+    const qint64 declared = declaredLength(bytes);
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    Sequential stream(bytes);
+    if (readFbz(file, declared) || readFbz(stream, declared))
+        std::abort();
+}
+
+// Spoils packed, the ".fbz" form of bytes, in one way at a time. The last bytes of the input
+// pick where, so that the fuzzer steers it and a crash can be repeated.
+void refuseSpoilt(const QByteArray &packed, const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(4);
+    quint32 pick = 0;
+    for (const char byte : tail)
+        pick = pick << 8 | quint8(byte);
+
+    // Cut short: anywhere, and with just the last byte missing.
+    mustRefuse(packed.left(qsizetype(pick % size_t(packed.size()))));
+    mustRefuse(packed.left(packed.size() - 1));
+
+    // A bit flipped in the checksum, the last four bytes of a zlib stream. Elsewhere a flipped
+    // bit may be padding, which changes nothing.
+    QByteArray damaged = packed;
+    const qsizetype at = damaged.size() - 1 - qsizetype(pick % 4);
+    damaged[at] = char(damaged.at(at) ^ 0x01);
+    mustRefuse(damaged);
+
+    // Bytes after the end: from one to as many as the input has.
+    mustRefuse(packed + bytes.left(1 + qsizetype(pick % size_t(bytes.size()))));
+
+    // Another length in the header.
+    const qint32 length = qint32(bytes.size());
+    for (const qint32 wrong : {length - 1, length + 1, qint32(pick)}) {
+        if (wrong == length)
+            continue;
+        QByteArray relabelled = packed;
+        qToLittleEndian<qint32>(wrong, relabelled.data());
+        mustRefuse(relabelled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     try {
         const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        const qint64 declared = size >= 4 ? qFromLittleEndian<qint32>(data) : 0;
+        const qint64 declared = declaredLength(bytes);
 
         QBuffer file;
         file.setData(bytes);
@@ -86,6 +140,7 @@
             back.open(QIODevice::ReadOnly);
             if (readFbz(back, bytes.size()) != bytes)
                 std::abort();
+            refuseSpoilt(packed, bytes);
         }
     } catch (...) {
         std::abort();
